The canvas geometry tests leave gaps in how the interface lands on real screens. No upright screen in them has proportions other than the reference's, so a wrong fit on a tall phone or an upright tablet would go unnoticed. No element is held by anything but its centre, and a panel is only tried fully out to the right. When a size, unit or visibility check fails in the table of screens, the output does not say which screen it was. Please cover these layouts and make those failures name their screen.

The table in ReferenceUnitsScaleToThePixelsOfTheScreen has two upright screens, 540x960 and 1080x1920, and both have exactly the 9:16 shape of the reference screen. On such a screen, fitting by width and fitting by height give the same factor, so these rows cannot tell the two apart. The 1920x1080 row has the same property when turned, and the phone on its side is described as fitted by its height. A scale factor that always used the height would therefore satisfy every row, although Canvas promises to fit the reference screen inside the real one.

A 390x844 phone is where that matters. The width allows 390 / 1080, about 0.361 pixels per unit, while the height would allow 844 / 1920, about 0.440. With the larger factor, an element 1080 units wide would come out near 475 pixels on a 390 pixel screen. The new row places a 1080x108 strip 720 units above the centre and expects x 0, y 662.5, width 390 and height 39. Moving the strip off the centre makes the row check the scaled offset as well as the scaled size.

The opposite upright shape is a 768x1024 tablet, where the height is the limit. A full reference-sized element takes 1024 / 1920 pixels per unit, so it is 576 pixels wide, fills the height and starts at x 96. This row pins the even margins at the sides, which an interface stretched to the screen would lose. I put both rows with the portrait ones, before the landscape rows.

In the loop, the checks of g.x and g.y print the screen size, but those of g.w, g.h, g.unit and g.visible print nothing about the row. A wrong unit would show two numbers and leave the reader to match them against the table. I give those four checks the same width-by-height message. A description string per row would also work, but the sizes are already unique in the table, and the comments above the rows explain them well enough.

The rows have a position and a size but no pivot, and RectTransform holds its rectangle by the centre by default. A pivot of {0, 0.5f} should keep the middle of the left edge at the element's position. For a 400x100 bar at -200 units on a 540x960 screen, the left edge belongs at pixel 170 and the width is 200 pixels. At half scale the left edge stays at 170 and the width drops to 100. If the geometry ignored the pivot, the full-scale bar would start at pixel 70, so the new test separates the two clearly.

The same test is a good place to tie the picture to the press. RectTransform::Contains decides whether a point lies in the element, while GeometryOf says where it is drawn, and a player expects the two to agree. I probe one pixel inside and one pixel outside the left and right edges at both scales. I stay off the edges themselves, because Contains includes them and float rounding there would make the test fragile.

The panel check only tries x = 1536, fully off to the right. An overlap test that forgot one of the other three sides would still pass, and so would one that hid a panel as soon as it began to slide. I try 1536 units to either side and 2400 units up and down, and then each of those halfway. On 540x960, the panel at 768 units spans from pixel 384, so it must still be visible. The vertical distance is 2400 because 1920 would leave the panel exactly touching the screen's edge, and I do not want to pin that boundary here.

Everything stays within the existing fixture. Moving the panel after Element returns needs no further frame, just as the popping control is rescaled and measured directly. The existing expectation for x = 1536 remains as the first entry of the new list, and the expected numbers of the current rows do not change. The pivot expectations rest on GeometryOf following the RectTransform's documented rectangle, which is probably how it gets its numbers, since it takes the RectTransform as an argument.

@@ -332,6 +332,10 @@
         {540, 960, {100, -50}, {200, 100}, 270 + 50 - 50, 480 - 25 - 25, 100, 50, 0.5f},
         // The reference screen itself.
         {1080, 1920, {0, 0}, {1080, 1920}, 0, 0, 1080, 1920, 1},
+        // An upright phone, taller than the reference: fitted by its width, 390 / 1080 pixels per unit.
+        {390, 844, {0, 720}, {1080, 108}, 0, 422 + 260 - 19.5f, 390, 39, 390.0f / 1080},
+        // An upright tablet, squatter than the reference: fitted by its height, even margins at the sides.
+        {768, 1024, {0, 0}, {1080, 1920}, 384 - 288, 0, 576, 1024, 1024.0f / 1920},
         // Landscape: the reference screen turns with it (1920 x 1080); the middle stays the middle.
         {1920, 1080, {0, 0}, {400, 200}, 960 - 200, 540 - 100, 400, 200, 1},
         // A phone on its side: fitted by its height, 390 / 1080 pixels per unit.
@@ -341,10 +345,28 @@
         auto g = Geo(Element(c.w, c.h, c.local, c.size), c.w, c.h);
         EXPECT_NEAR(g.x, c.x, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(g.y, c.y, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(g.w, c.ew, 0.01f);
-        EXPECT_NEAR(g.h, c.eh, 0.01f);
-        EXPECT_NEAR(g.unit, c.unit, 1e-5f);
-        EXPECT_TRUE(g.visible);
+        EXPECT_NEAR(g.w, c.ew, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(g.h, c.eh, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(g.unit, c.unit, 1e-5f) << c.w << "x" << c.h;
+        EXPECT_TRUE(g.visible) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(CanvasGeometry, AnElementHeldByItsLeftEdgeKeepsThatEdgeWhenScaled) {
+    eng::GameObject* bar = Element(540, 960, {-200, 0}, {400, 100});
+    auto* rect = bar->GetComponent<eng::RectTransform>();
+    rect->pivot = {0, 0.5f};
+    for (float scale : {1.0f, 0.5f}) {
+        bar->SetLocalScale({scale, scale, scale});
+        auto g = Geo(bar, 540, 960);
+        EXPECT_NEAR(g.x, 270 - 100, 0.01f) << scale;
+        EXPECT_NEAR(g.y + g.h / 2, 480, 0.01f) << scale;
+        EXPECT_NEAR(g.w, 200 * scale, 0.01f) << scale;
+        // A press lands on the element where it is drawn, and not beside it.
+        EXPECT_TRUE(rect->Contains({g.x + 1, 480})) << scale;
+        EXPECT_FALSE(rect->Contains({g.x - 1, 480})) << scale;
+        EXPECT_TRUE(rect->Contains({g.x + g.w - 1, 480})) << scale;
+        EXPECT_FALSE(rect->Contains({g.x + g.w + 1, 480})) << scale;
     }
 }
 
@@ -375,9 +397,15 @@
 }
 
 TEST_F(CanvasGeometry, PanelsOutOfViewAndElementsScaledToNothingAreNotDrawn) {
-    // A panel slid out to x = 1536 units, and a control popping in from scale 0.
-    auto out = Geo(Element(540, 960, {1536, 0}, {1080, 1920}), 540, 960);
-    EXPECT_FALSE(out.visible);
+    // A full-screen panel slid out past each side of the screen; halfway there it still shows.
+    const Vec2 slides[] = {{1536, 0}, {-1536, 0}, {0, 2400}, {0, -2400}};
+    for (Vec2 out : slides) {
+        eng::GameObject* panel = Element(540, 960, out, {1080, 1920});
+        EXPECT_FALSE(Geo(panel, 540, 960).visible) << out.x << ", " << out.y;
+        panel->SetLocalPosition({out.x / 2, out.y / 2, 0});
+        EXPECT_TRUE(Geo(panel, 540, 960).visible) << "halfway to " << out.x << ", " << out.y;
+    }
+    // A control popping in from scale 0.
     eng::GameObject* popping = Element(540, 960, {0, 0}, {600, 170});
     popping->SetLocalScale({0, 0, 0});
     EXPECT_FALSE(Geo(popping, 540, 960).visible);
